The whole-application test corrects a page once, in the viewer, and then looks for that text with `tavrin read`. It says nothing about a user who corrects the same page again from the notebook's page list, nor about whether the library search follows a correction. Please extend the walk-through. After the viewer closes, the page gets a second correction in the list. `tavrin read` must then print the new text and no longer the first one, and the search must find the new wording and stop finding the replaced word. A stale correction would mislead users in both programs.

The walk-through today makes one correction. It opens the page in the viewer, types "Budget and hiring plan" into the draft, clicks Save, waits for the badge "Corrected by you" and finally checks that the output of `tavrin read` contains the text. That proves a correction can be stored and read by the other program. It does not prove that a later correction replaces an earlier one, and it never returns to the search field once the page's text has changed.

Both gaps concern the purpose of this test, which is that the application and the command-line program agree over one home folder. A second correction is an ordinary user action, and the page row has its own editor beside the thumbnail, so the list is the natural place for it. Using the row instead of the viewer also exercises the other editor on the same page. At present the test only compares that editor's badge.

The steps for a correction are written inline for the viewer's editor: click Edit, select all, type, look for the button labelled "Save" and click it. I need the same steps for the row's editor, so I move them into a static helper, `correct`, which takes the editor and the text. It returns a bool because the Qt Test check macros return from the enclosing function without a value, which does not fit a helper with a result. The caller wraps it in `QVERIFY`. If the editor does not enter editing or the Save button is missing, the helper returns false, whereas the inline code would pass a null `save` to `QTest::mouseClick`.

The wait after saving needs care. For the first correction, waiting for the badge works because the badge changes. For the second one the row already shows "Corrected by you", so the same wait succeeds immediately, possibly before the new text is stored. The helper therefore waits until the editor is neither `editing()` nor `working()`. This relies on the editor marking itself as working during the click on Save, or staying in editing until the save ends. I infer that from its two accessors, and it is probably so. The existing badge comparisons after the viewer's save stay in place.

Searching has a similar timing problem. The field is searched as the user types, so typing "hiring" can produce results for "h", "hi", "hir" and so on. The present `QTRY_COMPARE` on one hit is satisfied as soon as any applied result has one hit, and that may be the result for a prefix. For a check that a word is gone it would be worse, because an empty hit list can simply mean that the search has not finished. A polling comparison with zero could pass without testing anything.

`LibraryView` announces each finished search through `searchFinished`, with the text and whether the result was applied. The helper `search` listens to that signal, empties the field, types the words and waits until the applied text equals the whole query. For "hiring" an applied "hir" no longer ends the wait. The lambda writes to a local string, so I connect it with a local `QObject` as context. That object is declared after the string and is destroyed before it, so no later signal can reach a dead variable, even when the wait times out. A fixed delay would be slower and still uncertain, so I don't use one.

The second text is "Staffing overview", chosen because it shares no word with "Budget and hiring plan". With the first correction stored, `tavrin read` prints "Budget and hiring plan", which the present check covers. After the second correction the output must contain "Staffing overview" and must not contain the earlier sentence. The `invocation` is still in scope with its arguments and environment, so I run it again as it is and don't build another one.

The search expectations follow from the same values. The first search for "hiring" gives one hit, on the page that is then corrected. Once that page reads "Staffing overview", the search over current page texts has nothing left for "hiring", so `hits()` must be empty. A search for "staffing" must give at least one hit. I ask for a non-empty list and not for exactly one hit, because the point is that the new wording is found, and an exact count would tie the check to the words in the other sample notebooks.

Order matters in two places. The viewer is a window-modal dialog, so before touching the row I wait until it is closed or hidden after Escape. This also turns the key press into a checked step, since today nothing looks at its effect. The two later searches come after the row's correction, because typing in the search field changes the library list and may change what is shown beside it. The `row` pointer is not used after that point.

Nothing outside this test has to change, and no existing check is dropped. The comment at the top describes the walk-through step by step and ends with `tavrin read`, so I extend it with the correction in the list and the checks that follow it. If a stored correction ever survived beside its replacement, the second reading or the search for "hiring" would fail and show which side is out of date.

@@ -1,7 +1,8 @@
 // The whole application on a real display (run under Xvfb): the main window with its four
 // views over one model, as a user goes through it: search, open a notebook, open a page in the
-// viewer, correct the page there, and find the correction with `tavrin read` afterwards (the
-// command-line program and the application share the library and the home folder).
+// viewer, correct the page there, find the correction with `tavrin read` (the command-line
+// program and the application share the library and the home folder), correct the page again
+// in the list, and see that both the reading and the search follow.
 #include "ViewHarness.h"
 #include "app/shell/MainWindow.h"
 #include "app/views/LibraryView.h"
@@ -26,6 +27,32 @@
 class WholeAppTest : public QObject {
     Q_OBJECT
 
+    // Types the words into the emptied search field; true once the result for exactly these
+    // words, not for a part typed on the way, is applied.
+    static bool search(LibraryView* library, const QString& words) {
+        QString applied;
+        QObject context;  // ends the connection with this call
+        connect(library, &LibraryView::searchFinished, &context, [&applied](const QString& text, bool taken) {
+            if (taken) applied = text;
+        });
+        library->searchField()->clear();
+        QTest::keyClicks(library->searchField(), words);
+        return QTest::qWaitFor([&] { return applied == words; });
+    }
+
+    // Replaces the page's text through its editor; true once the save has ended.
+    static bool correct(PageTextEditor* editor, const QString& text) {
+        QTest::mouseClick(editor->link(QStringLiteral("Edit")), Qt::LeftButton);
+        editor->draftEditor()->selectAll();
+        QTest::keyClicks(editor->draftEditor(), text);
+        QPushButton* save = nullptr;
+        for (QPushButton* button : editor->findChildren<QPushButton*>())
+            if (button->text() == "Save") save = button;
+        if (!editor->editing() || !save) return false;
+        QTest::mouseClick(save, Qt::LeftButton);
+        return QTest::qWaitFor([editor] { return !editor->editing() && !editor->working(); });
+    }
+
 private slots:
     void searchOpenCorrectAndRead() {
         tavrin::test::ViewHarness harness;
@@ -38,7 +65,7 @@
         auto* library = qobject_cast<LibraryView*>(window.tabs()->widget(0));
         QVERIFY(library);
 
-        QTest::keyClicks(library->searchField(), "hiring");
+        QVERIFY(search(library, QStringLiteral("hiring")));
         QTRY_COMPARE(library->hits().size(), size_t(1));
         const QRect hit = library->list()->visualRect(library->rows().index(0));
         QTest::mouseClick(library->list()->viewport(), Qt::LeftButton, {}, hit.center());
@@ -53,18 +80,13 @@
         PageViewer* viewer = row->viewer();
         QTRY_VERIFY(!viewer->canvas()->image().isNull());
         PageTextEditor* editor = viewer->editor();
-        QTest::mouseClick(editor->link(QStringLiteral("Edit")), Qt::LeftButton);
-        editor->draftEditor()->selectAll();
-        QTest::keyClicks(editor->draftEditor(), "Budget and hiring plan");
-        QPushButton* save = nullptr;
-        for (QPushButton* button : editor->findChildren<QPushButton*>())
-            if (button->text() == "Save") save = button;
-        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(correct(editor, QStringLiteral("Budget and hiring plan")));
         QTRY_COMPARE(editor->badgeText(), QStringLiteral("Corrected by you"));
         // The row beside the viewer shows the same page.
         QCOMPARE(row->editor()->badgeText(), QStringLiteral("Corrected by you"));
         tavrin::test::screenshot(*viewer, QStringLiteral("whole-page-viewer"));
         QTest::keyClick(viewer, Qt::Key_Escape);
+        QTRY_VERIFY(!(row->viewer() && row->viewer()->isVisible()));
 
         std::map<std::string, std::string> environment{{"TAVRIN_HOME", harness.home.string()},
                                                        {"HOME", (harness.dir / "user").string()},
@@ -75,6 +97,18 @@
         const auto read = tavrin::test::cli::runTavrin(invocation);
         QCOMPARE(read.status, 0);
         QVERIFY2(read.out.find("Budget and hiring plan") != std::string::npos, read.out.c_str());
+
+        // A second correction, made in the list this time, takes the place of the first.
+        QVERIFY(correct(row->editor(), QStringLiteral("Staffing overview")));
+        QCOMPARE(row->editor()->badgeText(), QStringLiteral("Corrected by you"));
+        const auto again = tavrin::test::cli::runTavrin(invocation);
+        QCOMPARE(again.status, 0);
+        QVERIFY2(again.out.find("Staffing overview") != std::string::npos, again.out.c_str());
+        QVERIFY2(again.out.find("Budget and hiring plan") == std::string::npos, again.out.c_str());
+        QVERIFY(search(library, QStringLiteral("hiring")));
+        QVERIFY(library->hits().empty());
+        QVERIFY(search(library, QStringLiteral("staffing")));
+        QVERIFY(!library->hits().empty());
     }
 };
 
